The option tile looks the same whatever state the button is in, apart from a faint tint under the mouse. Someone who moves through a dialog menu with the keyboard cannot tell which tile Space will trigger, a press gives no visible answer, and a disabled tile looks like a working one and still tints under the mouse.

Make the tile show when it has focus, however it got it, when it is held down, and when it is disabled. A disabled tile should not react to the mouse. An enabled tile without focus or press should look as it does now, and tile sizes must not change.

The tile is a QAbstractButton that paints itself completely, so no style draws the button states for it. Whatever paintEvent does not ask about stays invisible. At present it asks exactly one question, underMouse(), and uses the answer twice: for the colour of the wash inside the box and for the opacity of that wash. Focus, isDown() and isEnabled() never enter into it.

The base class does handle all three. It probably takes keyboard focus under the usual desktop styles, it goes down on a mouse press or on Space, and it ignores clicks when disabled. The behaviour is therefore already there, and only the picture is silent about it. That is worst for keyboard users, because a dialog menu made of these tiles gives them no position at all.

Take an enabled tile with the mouse resting on it. The present lines fill the wash with ink_ at 0.06. When the mouse button goes down, underMouse() is still true, so the repaint gives ink_ at 0.06 again and nothing moves on the screen. With the new lines the hovered tile keeps ink_ at 0.06, and the held tile gets ink_ at 0.16. A tile held down with Space while the mouse is elsewhere goes from softSurface at 0.6 to the same 0.16 tint.

Now take a disabled tile with the mouse over it. Today its title is painted in colors.text, its icon in the ink, and its wash turns to the hover tint if underMouse() holds, which invites a click that does nothing. Afterwards the wash stays softSurface at 0.6 wherever the mouse is. The icon, the title, the subtitle and the chevron use the muted colour at half opacity, and the small icon tile is tinted from muted instead of the ink.

I could add more conditional expressions beside each colour, in the way the wash already does it. With three states and six values, that would spread the same conditions over the whole of paintEvent, and the order of precedence would have to be repeated correctly each time. I prefer to decide once: a small TileLook struct holds the values that depend on the state, and lookFor fills it. The painting code then only reads from look. Both can live in the anonymous namespace, so the class declaration does not change.

The order inside lookFor matters. Disabled has to come first, because the mouse can rest on a disabled widget and the hover branch would otherwise win. Pressed has to come before hovered, since a tile held by the mouse is normally both. If the mouse is dragged off while the button is held, isDown() becomes false, and the tile falls back to hover or rest, which correctly says that releasing there does not trigger it.

For the disabled look, one tempting shortcut is painter.setOpacity around all the content. That relies on AppBoxDecoration::paint and AppIcon::paint leaving the painter's opacity alone, which I would have to check first. AppTheme::tint gives a faded colour directly and works for text and icons alike, so I use that. The icon tile receives plain colors.muted, because its decoration already applies its own opacity of 0.12, and I do not want to depend on how two opacities would combine.

Focus is different from the other states, since it can coincide with hover or press. It should not replace the wash, so it gets a separate ring, drawn last. I considered recolouring the one-pixel border of the outer box, but a one-pixel change of colour is easy to miss, especially when the ink is close to the line colour. A two-pixel ring is clearer. Its colour is ink_.textColor() rather than ink_.color(), because the readable variant of a role is meant to stand out from the surface and from the role's own tint.

The ring must not be clipped at the widget's edge. A pen is centred on its path, so a pen of width 2 needs the path one pixel inside the box. On a tile of 400 by 73, the path runs from (1, 1) to (399, 72) with a corner radius of 11, and the stroke fills the outermost two pixels, with the outer corner at the box's radius of 12. The content starts 12 pixels in from the left and the chevron ends 12 pixels from the right, so neither meets the ring.

I show the ring whenever hasFocus() is true, not only after Tab. That means a tile also carries it after a click, or when a dialog opens with the focus on it. Distinguishing the reason would need either stored state in the class or the window's keyboard-focus attribute, and arrow keys may not set the latter reliably. Since Space acts on the focused tile however it got there, the simple rule is also the honest one.

Nothing here may touch the measuring. The comment at the top warns that heightForWidth and paintEvent must measure with the same fonts and the same textArea, so I change neither a font weight nor a margin for any state. A bolder or shifted title on press would be exactly the kind of change that breaks that agreement. I add a sentence there saying that states change colours only. No extra repaint calls are needed for the new states, because Qt already updates a button when its down state, focus or enabled state changes.

A test can render the tile with grab() and compare images. Calling setDown(true) should change the picture and setDown(false) should restore it. Disabling should change it, and heightForWidth(400) should give the same value before and after. A focused tile in an active window should differ from an unfocused one near its edge, for example at the middle of the left side, while its title area stays the same. An enabled tile at rest should match its present rendering.

@@ -2,7 +2,8 @@
  * Paints a clickable row by hand and works out its height from the wrapped text. heightForWidth
  * and paintEvent measure title and subtitle with the same fonts and the same textArea, so a change
  * to the text layout has to reach both or the text no longer fits the height asked for. The title
- * is kept as the button's own text.
+ * is kept as the button's own text. The states of the button change colours only, never sizes:
+ * lookFor picks the colours for pressed, hovered and disabled, and the focus ring is drawn on top.
  */
 #include "ui/shared/inputs/app_option_tile.h"
 
@@ -15,6 +16,47 @@
 constexpr int kPad = 12;
 constexpr int kTile = 36;
 constexpr int kChevron = 20;
+constexpr double kRadius = 12;
+constexpr int kFocusRing = 2;
+
+// The parts of the picture that depend on the state of the button.
+struct TileLook {
+    AppInk wash;
+    double washOpacity;
+    AppInk iconTile;
+    QColor icon;
+    QColor title;
+    QColor note;  // the subtitle and the chevron
+};
+
+// Disabled comes first: the mouse may rest on a disabled tile, which must not answer to it.
+// Pressed comes before hovered, since a tile held down by the mouse is both.
+TileLook lookFor(const QAbstractButton& button, const AppInk& ink) {
+    const AppColors& colors = AppTheme::colors();
+    if (!button.isEnabled()) {
+        const QColor faded = AppTheme::tint(colors.muted, 0.5);
+        return {colors.softSurface, 0.6, colors.muted, faded, faded, faded};
+    }
+    TileLook look{colors.softSurface, 0.6, ink, ink.color(), colors.text, colors.muted};
+    if (button.isDown()) {
+        look.wash = ink;
+        look.washOpacity = 0.16;
+    } else if (button.underMouse()) {
+        look.wash = ink;
+        look.washOpacity = 0.06;
+    }
+    return look;
+}
+
+// The pen is centred on its path, so the path runs half a pen width inside the box: the ring then
+// covers the outline and is not cut off at the edge of the widget.
+void paintFocusRing(QPainter& painter, const QRect& box, const QColor& color) {
+    const double inset = kFocusRing / 2.0;
+    painter.setPen(QPen(color, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+}
 }  // namespace
 
 AppOptionTile::AppOptionTile(const QString& icon, const QString& title, const QString& subtitle,
@@ -74,15 +116,15 @@
 void AppOptionTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppColors& colors = AppTheme::colors();
-    AppBoxDecoration{AppColorRole::surface, AppInk(AppColorRole::line), 12}.paint(painter, rect());
+    const TileLook look = lookFor(*this, ink_);
+    AppBoxDecoration{AppColorRole::surface, AppInk(AppColorRole::line), kRadius}.paint(painter,
+                                                                                       rect());
     // Drawn one pixel inside the box, so the outline below stays visible.
-    AppBoxDecoration{underMouse() ? ink_ : AppInk(colors.softSurface), std::nullopt, 12,
-                     underMouse() ? 0.06 : 0.6}
+    AppBoxDecoration{look.wash, std::nullopt, kRadius, look.washOpacity}
         .paint(painter, rect().adjusted(1, 1, -1, -1));
     const QRect tile(kPad, (height() - kTile) / 2, kTile, kTile);
-    AppBoxDecoration{ink_, std::nullopt, 10, 0.12}.paint(painter, tile);
-    AppIcon::paint(painter, tile, icon_, ink_.color(), 20);
+    AppBoxDecoration{look.iconTile, std::nullopt, 10, 0.12}.paint(painter, tile);
+    AppIcon::paint(painter, tile, icon_, look.icon, 20);
 
     QRect area = textArea(width());
     const int titleHeight =
@@ -98,14 +140,17 @@
     area.setTop((height() - titleHeight - subtitleHeight) / 2);
     area.setHeight(titleHeight);
     painter.setFont(titleFont());
-    painter.setPen(colors.text);
+    painter.setPen(look.title);
     painter.drawText(area, Qt::TextWordWrap, text());
     if (!subtitle_.isEmpty()) {
         painter.setFont(subtitleFont());
-        painter.setPen(colors.muted);
+        painter.setPen(look.note);
         painter.drawText(area.translated(0, titleHeight + 2).adjusted(0, 0, 0, subtitleHeight),
                          Qt::TextWordWrap, subtitle_);
     }
     AppIcon::paint(painter, QRect(width() - kPad - kChevron, 0, kChevron, height()),
-                   QStringLiteral("chevron_right"), colors.muted, kChevron);
+                   QStringLiteral("chevron_right"), look.note, kChevron);
+    // Last, so that it lies over the wash whether the tile is pressed, hovered or at rest.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), ink_.textColor());
 }
